On the mail details page, the size of the reward badges and the gap between them are repeated as plain numbers in several places. The same widths are built into each badge, into the row that holds the badges, into each badge's starting position and into the width of the count's box. Changing the badge width or the gap therefore means recalculating the other numbers by hand, and a missed one leaves the row misaligned. The badge size and gap should be stated once, with the dependent numbers following from them. The page must look and behave exactly as it does now.

The reward row in `BuildDetails` depends on a handful of numbers that only make sense together. `AddReward` makes each badge 250 by 110, the row is 790 by 110, the `HorizontalLayoutGroup` uses a spacing of 20, and the three calls pass 0, 270 and 540 as x. All of these follow from the badge size and the gap, because 3 * 250 + 2 * 20 is 790 and one badge plus one gap is 270. At present the code writes out each result, and only a comment hints at how they are related.

The weakness shows as soon as someone changes a badge. Suppose the badge width in `AddReward` becomes 280 and nothing else is touched. Three badges with two gaps then need 880, but the row is still 790 wide, so a mail with all three rewards no longer fits in it. The second and third badges are still created at 270 and 540, although their places would be 300 and 600. The count's box also keeps its width of 130, so the number ends 50 short of the badge's right edge instead of 20.

I want to state the badge's width, its height and the gap once, next to the other layout constants at the top, and derive the step from one badge to the next and the row's width from them. This fits the style already there, since `kListH` is computed from `kPanelH` and `kListY` in the same way. With today's values the step is 270 and the row is 790. With a badge width of 280 the step becomes 300, the row becomes 880 and the count's box becomes 160 wide, all without a second correction.

I considered removing the x argument from `AddReward` altogether, because the layout group places the badges that are shown. That would create all three badges at x 0 and leave their correct positions to the first layout pass. Today they start at the places of a full row, and a refactor has no need to give that up. Keeping the argument and passing zero, one or two steps preserves the starting positions and still removes the hand-computed numbers.

The row also deserves a function of its own. Creating it, setting up its layout group and storing the three badges and their counts is one self-contained job in the middle of `BuildDetails`, and it needs only the details object and the manager. I move it into `BuildRewards`, placed right after `AddReward`, which it calls. The caption stays in `BuildDetails`, because it is a separate box above the row and shares none of the badge measurements.

The order of creation must not change. `BuildRewards` is called straight after `mailDetailsRewardsTitle` is set and before the confirm button is made, so the row keeps its place among the children of the details page. The names "Rewards", "Ruby", "Key" and "Membership" stay as they are, and so does "Count" inside each badge. `MailboxManager` still receives the same six pointers, three badges and three count texts, in the same fields. I expect nothing outside this code to need a change.

The insets inside the badge remain literal on purpose. The count still starts at 100, which leaves room for the icon, and its width becomes the badge width less 120, which is 130 today. The icon keeps its own box of 80 by 80 at 16 and 15. These are insets within one badge and not part of the row's arithmetic, so whoever changes the badge's height should still look at the icon's vertical position. All the values are small whole numbers, so the float arithmetic gives exactly the old results.

A test should pin the result rather than the constants. After building the screen, the "Rewards" object should have a `sizeDelta` of 790 by 110 and each badge 250 by 110, with the count's box 130 by 110. It is also worth checking that the three badges start 270 apart before any layout runs, and that with two badges active the first one is placed at 135 after a layout pass, as the comment on centring says.

@@ -32,6 +32,11 @@
 constexpr float kRowW = kPanelW - 120, kRowH = 150;
 // The list takes what is left under the title and the ID box: 1300 - 330 - 60 = 910.
 constexpr float kListY = 330, kListH = kPanelH - kListY - 60;
+// A reward badge of the details page, the way from one badge to the next, and the row with room for
+// all three: 3 * 250 + 2 * 20 = 790.
+constexpr float kBadgeW = 250, kBadgeH = 110, kBadgeGap = 20;
+constexpr float kBadgeStep = kBadgeW + kBadgeGap;
+constexpr float kRewardsW = 3 * kBadgeW + 2 * kBadgeGap;
 
 void BuildMailRow(GameObject& root) {
     EnsureRectTransform(root).sizeDelta = {kRowW, kRowH};
@@ -58,15 +63,35 @@
                       Text*& count) {
     // The badge is returned so that it can be hidden as a whole, while its number goes out through
     // `count`, here straight into a field of the manager.
-    GameObject* badge = AddBox(row, std::move(name), x, 0, 250, 110);
+    GameObject* badge = AddBox(row, std::move(name), x, 0, kBadgeW, kBadgeH);
     AddImage(*badge, "UI/currency_pill.png")->raycastTarget = false;
     GameObject* iconBox = AddBox(*badge, "Icon", 16, 15, 80, 80);
     Image* image = AddImage(*iconBox, icon);
     image->raycastTarget = false;
     image->preserveAspect = true;
-    GameObject* text = AddBox(*badge, "Count", 100, 0, 130, 110);
+    // The count starts right of the icon and ends 20 before the badge does.
+    GameObject* text = AddBox(*badge, "Count", 100, 0, kBadgeW - 120, kBadgeH);
     count = AddText(*text, "0", {46, palette::kCream, TextAnchor::MiddleRight, FontStyle::Bold});
     return badge;
+}
+
+// The badges a mail has, side by side in the middle of the details page.
+void BuildRewards(GameObject& details, MailboxManager& mailbox) {
+    GameObject* rewards =
+        AddBox(details, "Rewards", (kPanelW - kRewardsW) / 2, 860, kRewardsW, kBadgeH);
+    auto* row = rewards->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = kBadgeGap;
+    // The layout group centres the badges that are shown: two take 250 + 20 + 250 = 520 and start
+    // at (790 - 520) / 2 = 135. The x values passed below match the places of a full row.
+    row->childAlignment = TextAnchor::MiddleCenter;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    mailbox.mailDetailsRubyReward =
+        AddReward(*rewards, "Ruby", "UI/Icons/ruby.png", 0, mailbox.mailDetailsRubyCount);
+    mailbox.mailDetailsKeyReward =
+        AddReward(*rewards, "Key", "UI/Icons/key.png", kBadgeStep, mailbox.mailDetailsKeyCount);
+    mailbox.mailDetailsMembershipReward =
+        AddReward(*rewards, "Membership", "UI/Icons/crown.png", 2 * kBadgeStep,
+                  mailbox.mailDetailsMembershipCount);
 }
 
 void BuildDetails(GameObject& panel, MailboxManager& mailbox) {
@@ -88,20 +113,7 @@
     AddLocalisedLabel(*caption, "Text", "Mail_Rewards",
                       {34, palette::kRose, TextAnchor::MiddleCenter, FontStyle::Bold});
     mailbox.mailDetailsRewardsTitle = caption;
-    // The badges a mail has, side by side in the middle.
-    GameObject* rewards = AddBox(*details, "Rewards", (kPanelW - 790) / 2, 860, 790, 110);
-    auto* row = rewards->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 20;
-    // The layout group centres the badges that are shown: two take 250 + 20 + 250 = 520 and start
-    // at (790 - 520) / 2 = 135. The x values passed below match the places of a full row.
-    row->childAlignment = TextAnchor::MiddleCenter;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    mailbox.mailDetailsRubyReward =
-        AddReward(*rewards, "Ruby", "UI/Icons/ruby.png", 0, mailbox.mailDetailsRubyCount);
-    mailbox.mailDetailsKeyReward =
-        AddReward(*rewards, "Key", "UI/Icons/key.png", 270, mailbox.mailDetailsKeyCount);
-    mailbox.mailDetailsMembershipReward = AddReward(*rewards, "Membership", "UI/Icons/crown.png",
-                                                    540, mailbox.mailDetailsMembershipCount);
+    BuildRewards(*details, mailbox);
 
     Button* confirm = AddButton(*details, "Confirm", "UI/button_primary.png", "", palette::kCream,
                                 (kPanelW - 520) / 2, 1010, 520, 124);
